The Decode test helper must stay reliable when the decoder misbehaves. Today a missing final terminator can pass by chance or send the helper reading past its buffer, and a write just beyond the decoded size goes unnoticed. Both faults should give clean test failures.

Decode hands DecodeTicketByteList an uninitialised array of kTicketDecodedSize bytes, checks that the last byte is 0, and builds a std::string from the pointer. The comment says that the string would read past the buffer without this terminator, but EXPECT_EQ only records a failure and lets the function continue. The overread that the check is meant to prevent therefore still happens. The check itself is also weak: if the decoder never writes the last byte, the comparison reads whatever the stack held, and a leftover 0 passes.

ASSERT_EQ is not an option, because it returns without a value and Decode returns a std::string. Instead I keep the expectation and make the read safe by itself: std::find looks for the first 0 within kTicketDecodedSize bytes, and the string ends there or at the limit. Filling the array with 0xEE beforehand means that a 0 at the end can only come from the decoder. One extra byte after the decoded size, also 0xEE, is checked afterwards, so a write to that position is reported too. std::find and std::fill need the algorithm header, so I include it.

Take a plain text of 300 'x' characters. DecodeTicketByteList keeps at most 256 bytes and ends them with a NUL, so Decode gives 256 'x' characters both today and afterwards. Now suppose the decoder stored the 256 bytes but forgot index 256. Today that byte is indeterminate: a stray 0 hides the fault, and any other value fails the check and then lets the string run out of the array. With the fill, index 256 holds 0xEE, the terminator check fails, and the result stops at 257 bytes, which also differs from the expected value.

For a short text such as "abc" the search stops at index 3 and the result is still "abc". A decoded value with an embedded NUL is still cut at the first one, as the pointer constructor does now. The guard covers only the one byte directly after the decoded size, which is enough to catch an off-by-one terminator. The existing expectations on decoded values should hold unchanged, since a correct decoder neither leaves the last byte unset nor touches the guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +35,17 @@
 
 std::string Decode(const std::string &ticketText)
 {
-    unsigned char out[kTicketDecodedSize];
+    // Filling with 0xEE first means that a terminator can only come from the decoder. The one byte
+    // past the decoded size is a guard that shows a write beyond it.
+    unsigned char out[kTicketDecodedSize + 1];
+    std::fill(std::begin(out), std::end(out), 0xEE);
     DecodeTicketByteList(ticketText.c_str(), out);
-    // Without this terminator the std::string built below would read past the buffer.
     EXPECT_EQ(out[kTicketDecodedSize - 1], 0) << "decoded text not terminated";
-    return std::string(reinterpret_cast<char *>(out));
+    EXPECT_EQ(out[kTicketDecodedSize], 0xEE) << "wrote past the buffer";
+    // A failed check above does not stop this function, so the search for the NUL is bounded: a
+    // missing terminator must not make the std::string read past the buffer.
+    unsigned char *const end = std::find(out, out + kTicketDecodedSize, 0);
+    return std::string(out, end);
 }
 
 TEST(TicketForm, ValuesWithSeparatorsOrALeadingSlashBecomeByteLists)
